`generate_demo` returns document, settlement and balance counts that it takes from the books in memory, and it commits without comparing them with the database. If `t_RP_Contact`, `t_rp_newcheckinfo` or `t_RP_ContactBal` ends up with a different number of rows, the caller still gets a confident summary of a database that does not exist. Scripts and tests query with these figures, so they must be true. When any of the three counts differs, generation should fail with an error that names each differing table with both numbers, and roll everything back. That includes a database that already held such rows. Successful runs keep their results.

Today `generate_demo` builds the books, opens a transaction, calls `write_demo_data`, `write_contract_demo` and `write_stock_estimates`, commits, and returns `summarize(data)`. The comment above that return says plainly that the summary comes from the in-memory books and not from querying what was written. So `summary.documents`, `summary.settlements` and `summary.balances` are the sizes of the `documents`, `checks` and `balances` vectors, whatever the tables hold.

The cause of the problem is that gap between two sources. `DemoSummary` documents the three fields as rows of `t_RP_Contact`, `t_rp_newcheckinfo` and `t_RP_ContactBal`, which is a statement about the database, while the values are a statement about vectors. A row that the database refuses should already surface as a `DbError`, so that case is handled by the existing `catch`. What goes unnoticed is a writer that skips a document without an error, a step that writes a row twice under another key, or a table that was not empty at the start.

Take books with 20,000 documents and a writer that silently leaves one of them out. Under the present lines the transaction commits, `t_RP_Contact` holds 19,999 rows, and the caller receives `documents = 20000`. Under the new lines the count is compared before the commit, the transaction is rolled back, and the caller receives a `std::runtime_error` reading "the demo database does not match its books: t_RP_Contact holds 19999 rows instead of 20000".

The second example is a table that was not empty. If `t_rp_newcheckinfo` already holds 3 rows and the books add 40 without a key conflict, the present code reports 40 settlements for a table of 43 rows. The new code refuses with "t_rp_newcheckinfo holds 43 rows instead of 40" after the same prefix. This is a change that a caller can notice, and I want it. `write_demo_data` is documented for a database that is empty or has only the initial rows of a new one, and a summary of mixed books would be wrong anyway.

I considered filling the three fields from the database instead of comparing them. That would make the numbers true by definition, but it would hide the fault: the caller would get 19,999 and no sign that a document is missing. The busiest customer and supplier would still come from memory, so one summary would mix two sources. Comparing keeps `summarize` a pure function of `DemoData`, which matters because it is also called on books that were never written to any database.

I also considered counting before and after the writes and comparing the difference. That would tolerate rows that were there before, but then the summary would still not describe the database, because the fields speak of the table's rows and not of the rows added. It would also need three more queries. Comparing the absolute number is both simpler and closer to what the fields promise.

The check has to run inside the transaction, after the last write and before `commit transaction`. A connection sees its own uncommitted rows, so the counts are already final there. Throwing at that point also lands in the existing `catch (...)`, which rolls back and rethrows, so I need no second error path. Placing the check after `write_stock_estimates` rather than directly after `write_demo_data` means that the contracts and stock estimates are covered too. They should leave the three row counts alone, since the contract step is described as linking documents that are already written.

The summary is now needed before the commit, so I compute it right after `build_demo_data`, before the transaction opens. It depends on `data` alone, and `data` is const, so its values are the same as when it was computed at the end. There is a small gain as well: if `summarize` throws, for example because a contact refers to an item that does not exist, no transaction has been opened and nothing has been written. Today the same failure would arrive after the commit, leaving a full database and an exception.

The three table names and their expected counts go into one small list, `reported_tables`, so that a table and its summary field stand side by side. `check_written` walks the whole list and collects the differences before it throws. Stopping at the first one would be shorter, but a writer fault often affects documents and settlements together, and seeing both numbers at once says more about where to look. The names are fixed strings in the source, so joining them into the query text takes no outside input.

`count_rows` runs a `select count(*)` through `execute` and takes the result with `db::first_rowset`. The interface delivers int and bigint columns as `int64_t`, so `std::get_if<int64_t>` is the right access. `first_rowset` returns an empty rowset when a batch gave none, so I check for a missing row or value and throw rather than index into nothing. If the query itself fails, its `DbError` passes through the same rollback as any other write error. The cost is three counting queries per generation, which is small beside inserting the rows.

For callers nothing else changes. The signature stays, the progress callback is passed on as before and gets no extra stage, and a run whose counts agree returns the same summary. The error type is `std::runtime_error`, which is also the base of `DbError`, so a caller that catches the base type handles both. Code that catches `db::DbError` alone will not catch a mismatch, and the command line's handling still has to be checked for that. The comments that describe the old order also need new wording.

A test should pin down three things. A normal generation with a small contact count should succeed, and its summary should equal `summarize(build_demo_data(...))` for the same options. A connection wrapper that deletes one settlement just before it forwards the commit would be too late, so the fault must be introduced earlier, for example by a wrapper that removes a row when it sees the first counting query. The test should then expect the exception to name that table with both numbers, and the three tables to be empty afterwards, which proves the rollback.

@@ -3,9 +3,10 @@
  * give the same books because every random choice comes from one Random seeded with options.seed.
  * The build runs in a fixed order: the contact count, then master data, documents, offsets and
  * finally balances, each step reading what the earlier ones added to the shared DemoData.
- * generate_demo writes the books, then the contracts and stock estimates, all inside one
- * transaction that is rolled back on any error. It then returns a summary computed from the
- * in-memory books.
+ * generate_demo computes a summary from the in-memory books, then writes the books, the contracts
+ * and the stock estimates, all inside one transaction that is rolled back on any error. Before the
+ * commit it counts the rows of the tables the summary reports on; a count that differs from the
+ * summary is such an error, so a returned summary agrees with the database.
  */
 #include "schema/demo/demo.h"
 
@@ -13,12 +14,62 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "schema/demo/builders.h"
 #include "schema/demo/contracts_demo.h"
 #include "schema/demo/period_ledger_demo.h"
 
 namespace qomar::schema::demo {
+
+namespace {
+
+// A table the summary reports on and the number of rows the summary gives for it.
+struct TableCount {
+  std::string_view table;
+  int64_t expected = 0;
+};
+
+// The tables behind the row counts of a summary, in the order DemoSummary lists them.
+std::vector<TableCount> reported_tables(const DemoSummary& summary) {
+  return {
+      {"t_RP_Contact", summary.documents},
+      {"t_rp_newcheckinfo", summary.settlements},
+      {"t_RP_ContactBal", summary.balances},
+  };
+}
+
+// The number of rows in a table, including those the open transaction has written.
+int64_t count_rows(db::Connection& connection, std::string_view table) {
+  const std::string query = "select count(*) from " + std::string(table);
+  const db::Rowset counted = db::first_rowset(connection.execute(query));
+  // first_rowset gives an empty rowset when the batch returned none.
+  if (counted.rows.empty() || counted.rows.front().empty()) {
+    throw std::runtime_error("no row count for " + std::string(table));
+  }
+  const int64_t* count = std::get_if<int64_t>(&counted.rows.front().front());
+  if (count == nullptr) throw std::runtime_error("the row count of " + std::string(table) + " is not an integer");
+  return *count;
+}
+
+// Throws when a table holds another number of rows than the summary says. All tables are counted
+// first, so that the message names every one that differs.
+void check_written(db::Connection& connection, const DemoSummary& summary) {
+  std::string differences;
+  for (const TableCount& t : reported_tables(summary)) {
+    const int64_t stored = count_rows(connection, t.table);
+    if (stored == t.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(t.table) + " holds " + std::to_string(stored) + " rows instead of " +
+                   std::to_string(t.expected);
+  }
+  if (!differences.empty()) throw std::runtime_error("the demo database does not match its books: " + differences);
+}
+
+}  // namespace
 
 // Item ids are 1-based and dense, so id n lives at items[n - 1]; any id outside 1..size throws
 // instead of reading past the vector.
@@ -57,6 +108,8 @@
   // The ternary picks which counter to increment, so every contact counts exactly once, on its
   // side.
   for (const Contact& c : data.contacts) ++(c.customer ? summary.customers : summary.suppliers);
+  // One row per element in the database; generate_demo checks these three counts against the
+  // tables before it commits.
   summary.documents = static_cast<int64_t>(data.documents.size());
   summary.settlements = static_cast<int64_t>(data.checks.size());
   summary.balances = static_cast<int64_t>(data.balances.size());
@@ -92,15 +145,18 @@
 }
 
 DemoSummary generate_demo(db::Connection& connection, const DemoOptions& options, const ProgressFn& progress) {
-  // The books are built before the transaction opens, so a generation error leaves no transaction
-  // open.
+  // The books are built and summarized before the transaction opens, so an error in either leaves
+  // no transaction open and nothing written.
   const DemoData data = build_demo_data(options);
+  const DemoSummary summary = summarize(data);
   // One transaction: a file database would otherwise sync after every batch.
   connection.execute("begin transaction");
   try {
     write_demo_data(connection, data, progress);
     write_contract_demo(connection, data);
     write_stock_estimates(connection, data);
+    // After the last write and before the commit: a mismatch rolls everything back.
+    check_written(connection, summary);
     connection.execute("commit transaction");
   } catch (...) {
     try {
@@ -111,8 +167,8 @@
     // Rethrows the original exception after the rollback attempt.
     throw;
   }
-  // The summary comes from the in-memory books, not from querying what was written.
-  return summarize(data);
+  // Computed from the in-memory books; its row counts were checked against the tables above.
+  return summary;
 }
 
 }  // namespace qomar::schema::demo
